The bounds tests label one case "one box on the object itself", but that box hangs below the measured root. No case measures an object that carries its own mesh, or a single part inside a larger car. Cover both situations, with centre and extent checked, and make the existing label accurate. The wheel builder and customization measure objects this way, so a mistake there should fail a test.

The case labelled "one box on the object itself" calls `t.Box(&root.transform(), Vec3(0), Vec3(2, 1, 4))`. The first argument is the parent, so the mesh ends up on an object below the root and the root itself draws nothing. The turned-body test builds its scene the same way. If `MainCar_GetBounds` began its walk at the children and skipped the object it was given, these checks would still get the numbers they expect.

The class is documented as measuring a scene object and everything below it, and it serves the camera's auto focus, the wheel builder and customization. Some of those callers probably pass a part that has its own renderer and sits inside a car. That leaves two things to pin down: the object's own mesh counts, and whatever is above or beside the object does not.

For the first, a table case fits, because the table already supplies a root at (1, 2, 3) and checks centre and extent. The lambda puts a `MeshFilter` and a `MeshRenderer` directly on the root and scales it to (1, 3, 1). The centre stays at (1, 2, 3), and the extent is half of the longest side, 1.5. A walk that ignored the object itself would find nothing drawn and return zero. I choose a size other than 2 x 1 x 4 so that the expected extent differs from the neighbouring case's 2. That neighbour keeps its scene and its numbers; only its label changes, to say that the box is below the object.

The second does not fit the table, since the table is built around measuring the root. Giving every row a way to name another object to measure would burden all of them for one scenario, so a separate test is simpler. It places a 2 x 1 x 4 body at the root and a 0.5 x 1 x 1 wheel at local (1, 0, 2), which is (2, 2, 5) in the world. Measured by itself, the wheel must give that centre and an extent of 0.5. The wheel overlaps the body on purpose, so that neither distance nor a gap can separate them; only the hierarchy does.

The same test then measures the root, to show that the wheel really is part of the car. In world x the body spans 0 to 2 and the wheel 1.75 to 2.25, so the merged centre is 1.125. In z they span 1 to 5 and 4.5 to 5.5, which gives a centre of 3.25 and a half-size of 2.25. If the measure climbed to the whole car, the wheel would return 2.25 instead of 0.5. I keep the 1e-4 tolerance used by the turned-body test and place the new test ahead of it. I leave disabled renderers and renderers without a mesh out, because their expected result would first have to be checked against the implementation.

@@ -45,7 +45,16 @@
   // Centres are world positions with the root at (1, 2, 3), while the lambdas place boxes relative
   // to it. The extent is half the longest side: a 2 x 1 x 4 box gives 2.
   const Case cases[] = {
-      {"one box on the object itself",
+      {"a mesh on the object itself",
+       [](MainCarGetBounds&, GameObject& root) {
+         // No child at all: the root carries the mesh and its own scale stretches the unit cube.
+         root.transform().SetLocalScale(Vec3(1, 3, 1));
+         root.AddComponent<MeshFilter>(Mesh::CreatePrimitive(PrimitiveType::Box));
+         root.AddComponent<MeshRenderer>();
+       },
+       {1, 2, 3},
+       1.5f},
+      {"one box below the object",
        [](MainCarGetBounds& t, GameObject& root) { t.Box(&root.transform(), Vec3(0), Vec3(2, 1, 4)); },
        {1, 2, 3},
        2.0f},
@@ -101,6 +110,25 @@
   }
 }
 
+TEST_F(MainCarGetBounds, APartIsMeasuredWithoutTheBodyAroundIt) {
+  GameObject* root = world.CreateObject("Root");
+  root->transform().SetPosition(Vec3(1, 2, 3));
+  Box(&root->transform(), Vec3(0), Vec3(2, 1, 4));
+  // The wheel overlaps the body, so only the hierarchy can tell the two apart.
+  GameObject* wheel = Box(&root->transform(), Vec3(1, 0, 2), Vec3(0.5f, 1, 1));
+  Vec3 center = MainCar_GetBounds::GetBoundsCenter(wheel->transform());
+  EXPECT_NEAR(center.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(center.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(center.z, 5.0f, 1e-4f);
+  EXPECT_NEAR(MainCar_GetBounds::MaxBoundsExtent(wheel->transform()), 0.5f, 1e-4f) << "the body is not part of the wheel";
+  // From the root both count: world x runs from 0 to 2.25 and world z from 1 to 5.5.
+  center = MainCar_GetBounds::GetBoundsCenter(root->transform());
+  EXPECT_NEAR(center.x, 1.125f, 1e-4f);
+  EXPECT_NEAR(center.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(center.z, 3.25f, 1e-4f);
+  EXPECT_NEAR(MainCar_GetBounds::MaxBoundsExtent(root->transform()), 2.25f, 1e-4f) << "the wheel is part of the car";
+}
+
 TEST_F(MainCarGetBounds, ATurnedBodyIsMeasuredInWorldAxes) {
   GameObject* root = world.CreateObject("Root");
   Box(&root->transform(), Vec3(0), Vec3(2, 1, 4));
